The token forms stay silent when a form would use up the cap. If a new token's starting supply equals its max supply, the note still talks about later mints. If a mint takes exactly what is left, the note still recommends minting more at once, as it also does for a token whose cap is already used up. The notes should describe these three situations correctly. When the create or mint being confirmed would use up the cap, its summary should end with a row saying that nothing is left to mint. Other notes and summaries should stay as they are.

Both forms have a `note()` with fixed wording and a `summary()` with a fixed list of rows. Only the fee varies in the notes. `CreateTokenModel::note()` says that creating a token and every later mint each cost the fee, and `MintTokensModel::note()` says that minting more at once costs less per token. Neither method looks at the cap, so both texts are also shown in the situations where they make no sense.

For the create form, that situation is a cap equal to the starting supply. This is a sensible choice, because it is how someone issues a fixed number of tokens. It can also be an accident, when the user types the same number twice without seeing the consequence. In both cases the token has no later mint, yet the note quotes a price for one.

The mint form has two such situations. The amount may be exactly what remains under the cap, which makes this the last mint. Or nothing may remain before the user types anything, and then advice about larger mints cannot be followed at all. The second situation depends only on the token, so the note has to recognise it with a blank amount as well.

The note alone is not enough. The confirmation sheet is built from the rows of `summary()`, and it is the last thing the user reads before the message goes out. Today the create summary gives "Starting supply" and "Max supply" in separate rows and leaves the comparison to the reader. The mint summary gives "Supply after" and does not mention the cap. A short "Left to mint" row with the value "Nothing" states the consequence directly.

I considered showing the remaining amount in every capped summary, but that changes the sheet for ordinary mints, where the number is merely informative. The case that deserves attention is the one where the remainder becomes zero. I also don't want to treat it as an error: using the whole cap is legitimate, so `ready()` should not depend on it and the form should stay submittable. A note and a row inform the user without blocking anything.

The conditions are needed in two methods of each form, so each one belongs in a single helper in the anonymous namespace. The helpers can take the model by const reference, because `startingUnits()`, `capUnits()`, `units()` and `token()` are all public. That keeps the class interface unchanged. It also means that the comparison is made in base units, so "10" and "10.00" at 2 decimals should count as the same amount, which a comparison of the typed texts would miss.

Take a create form with symbol ABC, 2 decimals, a starting supply of "10" and a cap of "10". Both parse to 1000 base units. Under the present lines the note speaks of every later mint, and the summary ends with the "Token ID" row. Under the new lines the note says that the starting supply uses up the max supply and that nothing is left to mint later, and "Left to mint: Nothing" follows "Token ID". With a cap of "11" the cap is 1100 units, so the note and the rows are the same as today.

For the mint form, take a token with 0 decimals and 500 units remaining. An amount of "500" gives the usual advice today and three summary rows. With the change, the note says that this mint uses up the cap, and the summary gets a fourth row. An amount of "499" keeps the current note and the three rows. If the remaining amount is 0, the note becomes "The cap is used up, so nothing is left to mint." whatever has been typed. That text leaves out the fee, since there is no mint to pay for.

Zero needs care. In the create form a blank supply counts as 0 units, so a cap of "0" would equal it and the form would claim that a starting supply of nothing uses up the max supply. The helper therefore requires the cap to be above 0. In the mint form an amount of "0" against a remaining 0 would match in the same way, so the amount must also be above 0. The note for an exhausted token uses `<= 0`, because a remainder below zero means the same thing to the user.

The optionals cover the other cases. `capUnits()` gives none while the cap switch is off, so cap text left in the field has no effect. `remaining()` gives none for a token without a cap, and a default `TokenInfo` has a max supply of 0, which means no cap. An amount that does not parse gives none as well. In all of these the helper returns false and the current texts are used.

The new row goes at the end of both summaries. In the create form it would read slightly better next to "Max supply", but at the end the existing rows keep their positions for anything that reads them by index. Adding it conditionally means that each summary becomes a local value before it is returned, while the existing rows keep their labels and values. The notes need no extra signalling: the `note` property already notifies through `changed()`, so the text follows the fields as the user types.

Tests should pin the boundary on both forms: a cap equal to the supply and one above it, and a mint of exactly the remainder and of one unit less. They should also cover a blank supply with a cap of "0", a switched-off cap whose text equals the supply, a token without a cap, and an exhausted token with a blank amount. Each should check the note, and the summaries should be checked for whether the last row is "Left to mint". Existing checks of notes and rows probably use ordinary amounts. Any check that fills a cap exactly would have to expect the new wording, so that is worth confirming.

@@ -3,7 +3,8 @@
  * text and are parsed to base units with the token's decimals whenever an error, a summary or a
  * message needs them. The error methods let blank fields pass, so that an untouched form shows no
  * complaints, and ready() is what insists on the required ones. summary() and message() fall back
- * to 0 for an amount that does not parse, so ready() has to hold before a message is sent.
+ * to 0 for an amount that does not parse, so ready() has to hold before a message is sent. When
+ * the form would use up the token's cap, note() and summary() say that nothing is left to mint.
  */
 #include "screens/assets/token_forms.h"
 
@@ -32,6 +33,30 @@
     if (*units >= AssetRules::maxAmount)
         return QStringLiteral("Too large");
     return QString();
+}
+
+// Whether the starting supply takes the whole cap, so that nothing is left to mint later. A cap
+// of 0 does not count: capError() refuses it, and a blank supply would equal it.
+bool startUsesUpCap(const CreateTokenModel &form)
+{
+    const std::optional<BigInt> start = form.startingUnits();
+    const std::optional<BigInt> cap = form.capUnits();
+    return start && cap && *cap > 0 && *start == *cap;
+}
+
+// Whether the amount takes exactly what is left under the cap. A token without a cap has no
+// remaining amount, so it never counts.
+bool mintUsesUpCap(const MintTokensModel &form)
+{
+    const std::optional<BigInt> amount = form.units();
+    const std::optional<BigInt> remaining = form.token().remaining();
+    return amount && remaining && *amount > 0 && *amount == *remaining;
+}
+
+// The row that a summary ends with when its form would use up the cap.
+QPair<QString, QString> nothingLeftRow()
+{
+    return {QStringLiteral("Left to mint"), QStringLiteral("Nothing")};
 }
 
 // Counts in BigInt, so the result is exact for large n. For n = 0 the loop does not run and the
@@ -170,6 +195,13 @@
 
 QString CreateTokenModel::note() const
 {
+    // The usual text speaks of later mints, and here there is nothing left for them.
+    if (startUsesUpCap(*this)) {
+        return QStringLiteral("Creating this token costs %1 Qelt, whatever the amount. The starting supply "
+                              "uses up the max supply, so nothing is left to mint later. "
+                              "Asset fees go to the network's validators, like transaction fees.")
+            .arg(formatAmount(fee()));
+    }
     return QStringLiteral("Creating a token and every later mint each cost %1 Qelt, whatever the amount. "
                           "Asset fees go to the network's validators, like transaction fees.")
         .arg(formatAmount(fee()));
@@ -195,14 +227,19 @@
     // None means "No limit" below, but a cap text that does not parse gives none as well, so this
     // line of the summary can be relied on once ready() is true.
     const std::optional<BigInt> cap = capUnits();
-    return {symbol,
-            {{QStringLiteral("Name"), m_name.trimmed()},
-             {QStringLiteral("Decimals"), QString::number(m_decimals)},
-             {QStringLiteral("Starting supply"),
-              formatUnits(startingUnits().value_or(0), m_decimals) + QLatin1Char(' ') + symbol},
-             {QStringLiteral("Max supply"),
-              cap ? formatUnits(*cap, m_decimals) + QLatin1Char(' ') + symbol : QStringLiteral("No limit")},
-             {QStringLiteral("Token ID"), shortAddress(denom(), 14, 14)}}};
+    AssetSummary result{
+        symbol,
+        {{QStringLiteral("Name"), m_name.trimmed()},
+         {QStringLiteral("Decimals"), QString::number(m_decimals)},
+         {QStringLiteral("Starting supply"),
+          formatUnits(startingUnits().value_or(0), m_decimals) + QLatin1Char(' ') + symbol},
+         {QStringLiteral("Max supply"),
+          cap ? formatUnits(*cap, m_decimals) + QLatin1Char(' ') + symbol : QStringLiteral("No limit")},
+         {QStringLiteral("Token ID"), shortAddress(denom(), 14, 14)}}};
+    // Added at the end, so the other rows keep their positions.
+    if (startUsesUpCap(*this))
+        result.rows.append(nothingLeftRow());
+    return result;
 }
 
 EncodedMsg CreateTokenModel::message() const
@@ -286,6 +323,14 @@
 
 QString MintTokensModel::note() const
 {
+    // The advice to mint more at once is of no use when the cap leaves no room for it.
+    if (const std::optional<BigInt> remaining = token().remaining(); remaining && *remaining <= 0)
+        return QStringLiteral("The cap is used up, so nothing is left to mint.");
+    if (mintUsesUpCap(*this)) {
+        return QStringLiteral("Every mint costs %1 Qelt whatever the amount. This one uses up the cap, so "
+                              "nothing is left to mint after it. Asset fees go to the network's validators.")
+            .arg(formatAmount(fee()));
+    }
     return QStringLiteral("Every mint costs %1 Qelt whatever the amount, so minting more at once costs "
                           "less per token. Asset fees go to the network's validators.")
         .arg(formatAmount(fee()));
@@ -304,11 +349,15 @@
 {
     const TokenInfo t = token();
     const BigInt v = units().value_or(0);
-    return {t.format(v) + QLatin1Char(' ') + t.symbol,
-            {{QStringLiteral("Token"), t.name},
-             {QStringLiteral("Goes to"),
-              m_toOther ? shortAddress(recipient().trimmed(), 12, 6) : QStringLiteral("This wallet")},
-             {QStringLiteral("Supply after"), t.format(t.supply + v) + QLatin1Char(' ') + t.symbol}}};
+    AssetSummary result{
+        t.format(v) + QLatin1Char(' ') + t.symbol,
+        {{QStringLiteral("Token"), t.name},
+         {QStringLiteral("Goes to"),
+          m_toOther ? shortAddress(recipient().trimmed(), 12, 6) : QStringLiteral("This wallet")},
+         {QStringLiteral("Supply after"), t.format(t.supply + v) + QLatin1Char(' ') + t.symbol}}};
+    if (mintUsesUpCap(*this))
+        result.rows.append(nothingLeftRow());
+    return result;
 }
 
 EncodedMsg MintTokensModel::message() const
